When opening a test socket fails, the exception says only which call failed and why, for example "bind" or "connect" and the system's reason. Tests run the same set-up over IPv4 and IPv6 and on ports picked at run time, so that text does not show which address or port was involved. Failures while opening a bound UDP socket, a TCP listener or a connected TCP client should also name the numeric address and port that were asked for. The exception type and the error code must stay as they are, so existing handlers keep working.

Set-up failures in these helpers go through two small functions. `Checked` wraps the descriptor returned by `::socket`, and `Check` looks at the result of calls such as `bind`, `listen` and `connect`. Both throw `std::system_error` with `errno`, the generic category and a fixed string, which is just the name of the call. The address is never part of the exception, although `BoundUdp`, `ListeningTcp` and `ConnectedTcp` all build one for the kernel.

That matters because of how the helpers are used. Tests take a `Loopback` that may be IPv4 or IPv6, and ports often come from `UnusedPort` or `LocalPort`, so they differ from one run to the next. When `ConnectedTcp` is called for IPv4 port 40123 and nothing listens there, libstdc++ makes the text "connect: Connection refused". The same call for `::1`, or for a quite different port, gives exactly the same words. A test that opens several sockets leaves the reader guessing which one failed.

With the address included, the first case reads "connect 127.0.0.1:40123: Connection refused". A listener on `::1` port 10110 that finds the port taken goes from "bind: Address already in use" to "bind [::1]:10110: Address already in use". The name of the call still comes first and the system's reason still comes last. The family needs no separate mention, because the numeric form already shows it.

I don't have to format the address by hand. `SocketAddress` has a `Text()` member, documented as giving the numeric form with IPv6 in brackets. The alternative is to join `loopback.host` and the port in each function, but that would repeat the bracket rule here, and `BoundUdp` has no `Loopback` at all, only a family and a host string. Taking the `SocketAddress` also means the message describes the value that is handed to the kernel.

The delicate point is `errno`. Today it is read directly as an argument to the exception, with nothing before it that could disturb it. Once a string has to be built, an allocation or the conversion inside `Text()` could overwrite it. So one function, `ThrowFailure`, copies `errno` into a local before doing anything else, then builds the text, then throws. `Checked` and the new form of `Check` call it only after a failure, so a successful call formats nothing. Keeping this in one function means the order has to be right in only one place.

`Check` gets an overload with the address as a third parameter, and the two-argument form stays as it is. `LocalPort` receives nothing but a descriptor, and its call to `getsockname` is made to learn the address, so there is nothing to name if that call fails. An empty or invented address in that message would be worse than the bare call name. `Checked`, on the other hand, is needed for sockets opened for a particular address, so it can simply require one.

In the three functions the address is currently computed after the socket is opened. For a failure of `::socket` to name it as well, it has to exist first, so I move it to the top of each. This is harmless, since the address depends only on the parameters, and the result of `::socket` is still checked straight after that call. The socket options keep their place before `bind` and before `connect`, where the existing comments say they must be. Their return values stay unchecked, as they are today, because this change concerns the text of failures and not which calls count as one.

Port 0 deserves a word. `BoundUdp` always asks for it, and `ListeningTcp` accepts it to let the kernel choose. A failed `bind` then reports "127.0.0.1:0", which is honest: that is what was requested and no port has been assigned. `listen` runs after a successful `bind`, so a real port exists by then, yet the message would still show 0. I prefer that to an extra `getsockname` on a failure path, and a comment in `ListeningTcp` says so. For a fixed port the `listen` message is useful, because on Linux two sockets with `SO_REUSEADDR` may both bind and the clash then appears only at `listen`.

Callers should notice nothing but the longer text. The exception is still `std::system_error` with the same code and category, and the signatures are unchanged. `ConnectWithin` returns an invalid descriptor when nothing listens in time, so it probably catches failed attempts by type, which keeps working. It is still worth checking that no test compares the complete `what()` string, though that seems unlikely for support code. The comment at the top of the file describes what the exceptions carry, so it has to mention the address too.

A test could take a port from `UnusedPort`, call `ConnectedTcp` on it, and expect a `std::system_error` whose code is `ECONNREFUSED` and whose text contains the address as `LoopbackAddress(loopback, port).Text()` writes it. A second could open a listener and then another on the same port, expecting `EADDRINUSE` and the same address. Running both over each available loopback would cover the bracketed form. Checking the code together with the text is important, because it pins down that `errno` survives the formatting.

@@ -1,10 +1,10 @@
 /*
  * Builds, connects and reads real sockets for tests over IPv4 or IPv6. New sockets come back as
  * owning UniqueFd values, so an exception thrown half-way through set-up also closes the socket.
- * Failed set-up calls throw std::system_error carrying errno and the call's name, while the
- * functions that wait report a timeout through their result: nothing, an invalid descriptor,
- * false, or the bytes that came so far. The reading functions take plain descriptors and leave
- * closing them to the caller.
+ * Failed set-up calls throw std::system_error carrying errno and the call's name, followed by the
+ * numeric address where one was asked for, while the functions that wait report a timeout through
+ * their result: nothing, an invalid descriptor, false, or the bytes that came so far. The reading
+ * functions take plain descriptors and leave closing them to the caller.
  */
 #include "tests/support/loopback.h"
 
@@ -46,12 +46,28 @@
     return address;
 }
 
-// Takes ownership of `fd`; errno is read before any other call can change it.
-UniqueFd Checked(int fd, const char* what) {
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+// Reports that the set-up call `what` has just failed on a socket meant for `address`, as in
+// "connect [::1]:10110: Connection refused"; system_error adds the reason. errno is copied before
+// the text is built, because building it may change errno.
+[[noreturn]] void ThrowFailure(const char* what, const SocketAddress& address) {
+    const int code = errno;
+    const std::string text = std::string(what) + " " + address.Text();
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// Takes ownership of `fd`, a new socket meant for `address`. Must directly follow the call that
+// returned `fd`, since a failure is read from errno.
+UniqueFd Checked(int fd, const char* what, const SocketAddress& address) {
+    if (fd < 0) ThrowFailure(what, address);
     return UniqueFd(fd);
 }
 
+// For a call that was given `address`, or that acts on a socket bound to it.
+void Check(int result, const char* what, const SocketAddress& address) {
+    if (result != 0) ThrowFailure(what, address);
+}
+
+// For a call with no address to name.
 void Check(int result, const char* what) {
     if (result != 0) throw std::system_error(errno, std::generic_category(), what);
 }
@@ -97,34 +113,38 @@
 }
 
 UniqueFd BoundUdp(int family, const std::string& host) {
-    UniqueFd socket = Checked(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
     const auto address = Numeric(family, host, 0);
-    Check(::bind(socket.Get(), address.Get(), address.length), "bind");
+    UniqueFd socket = Checked(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket", address);
+    Check(::bind(socket.Get(), address.Get(), address.length), "bind", address);
     return socket;
 }
 
 UniqueFd ListeningTcp(const Loopback& loopback, std::uint16_t port) {
-    UniqueFd socket = Checked(::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    // Failures name the address as it was asked for: port 0 is shown as 0, even by listen, when
+    // the kernel has already chosen a port.
+    const auto address = LoopbackAddress(loopback, port);
+    UniqueFd socket =
+        Checked(::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", address);
     // Has to be set before bind, which is where the kernel looks at it.
     const int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const auto address = LoopbackAddress(loopback, port);
-    Check(::bind(socket.Get(), address.Get(), address.length), "bind");
+    Check(::bind(socket.Get(), address.Get(), address.length), "bind", address);
     // The kernel completes up to about this many connections by itself, so one thread can connect
     // first and accept afterwards.
-    Check(::listen(socket.Get(), 16), "listen");
+    Check(::listen(socket.Get(), 16), "listen", address);
     return socket;
 }
 
 UniqueFd ConnectedTcp(const Loopback& loopback, std::uint16_t port, int receiveBuffer) {
-    UniqueFd socket = Checked(::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    const auto address = LoopbackAddress(loopback, port);
+    UniqueFd socket =
+        Checked(::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", address);
     // TCP settles its window scaling during the handshake, so a buffer size set after connect
     // would come too late for it.
     if (receiveBuffer > 0) {
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    const auto address = LoopbackAddress(loopback, port);
-    Check(::connect(socket.Get(), address.Get(), address.length), "connect");
+    Check(::connect(socket.Get(), address.Get(), address.length), "connect", address);
     return socket;
 }
 
